When a word on the orba command line is not understood, the error says little about how to put it right. A misspelt command gets no suggestion. A leading option that is not a global one is called an unknown command, which is wrong. A command's own option given before the command name, such as -o, is refused without saying that it belongs after it. Please make these errors point to the likely correction, covering misspelt options and options that belong to another command too. Exit codes must stay the same, and so must the unknown-command line for ordinary words.

The place where a bad command line is handled is the catch block for CLI::ParseError in Run. It has two outcomes. When no command is recognised and words are left over, it prints the first leftover word as an unknown command and returns kExitError. Otherwise it hands the error to app.exit and maps the result to kExitOk or kExitError. Neither path looks at what the user probably meant, although the app object already holds every command and option name.

The first path has a plain mistake in it. It takes app.remaining().front() and calls it a command whatever it looks like. If the user types orba --quite and nothing else, the message is unknown command "--quite" with advice to look at the commands. That word is a misspelt option, so both the label and the advice send the reader to the wrong list.

The second gap comes from how options are looked up. The call to app.fallthrough() lets the top-level app accept global options after the command name, but nothing works in the opposite direction. A command's own option that comes before the command name is offered only to the top-level app, which does not know it, so it is left over. The header command.h describes -o as the place where a command's document goes, so orba -o out.svg render m.obx is an easy mistake to make, assuming render takes that option. Today the user gets only the generic CLI11 error for it.

I want to keep the parsing itself strict. Accepting -o before the command would mean registering it on the top-level app as well, and then commands without a document would appear to take it. Correcting a misspelt command silently would be worse, because some commands probably write to a model. So the parser keeps refusing exactly what it refuses now, and only the explanation gets better.

For spelling I need a distance between two words. Plain insert, drop and change counting gives 2 for quite against quiet, because two neighbouring letters are exchanged, and that kind of slip is very common. I therefore count a swap of neighbours as one step, which gives 1. The computation needs three rows of the usual table, and the names are short, so speed is no concern on a path that ends in an error anyway.

The limit on that distance matters more than the algorithm. A bad suggestion is more annoying than none, so I allow one step for every three letters typed. For valdate, with 7 letters, the limit is 2 and the distance to validate is 1, so validate is suggested. For quite, with 5 letters, the limit is 1 and quiet just fits. A two-letter word has a limit of 0, so it only matches an identical name. A word such as frobnicate is 6 steps from validate against a limit of 3, so it does not produce that suggestion.

When several names are equally close, I list all of them rather than pick one by accident of order. The candidates go into a std::set, which makes the order stable and also removes duplicates. Duplicates are a real concern, because an option such as --help probably exists both on the top-level app and on each command, and a hint offering the same name twice would look careless.

For a leftover option there are three cases, and their order is important. If the chosen command has an option of exactly that name, the spelling is right and the position is wrong, so the hint says to give it after the command name. If only other commands have it, the hint names those commands. Only when no command knows the name do I compare spellings, against the global options and those of the chosen command. Comparing spellings first could offer a similar name for an option that is already spelt correctly.

Reading the name out of the word needs some care. CLI11 accepts --name=value, so a long name ends at the equals sign, and a short option may have its value attached, so only its first two characters name it. For the spelling comparison I drop all leading dashes, so -ui compares as ui and leads to --ui, provided no command has a -u option. A lone dash is treated as an ordinary word, since it often stands for a stream. A bare double dash is not an option either, and the words after it are not examined for hints.

The wording in the catch block then splits by the kind of the first leftover word. An ordinary word keeps the present line character for character, since scripts or tests may match on it, and a suggestion follows on a line of its own if there is one. A word that looks like an option gets a new line saying that it is not a global option and pointing to the options in the help. I prefer that to calling the option unknown, because the next line may say which commands do take it.

When a command was recognised, I leave the CLI11 message alone and add the hints after it. The result of app.exit has to be checked first: a request for help also arrives as a ParseError and gives 0, and a hint after a help page would be noise. Only on the failing branch do I go through app.remaining(). This also helps when the parser complains about something else first, such as a missing argument, because the leftover option may be the cause.

Concretely, orba valdate m.obx prints the unknown-command line today and returns 2. Afterwards it prints the same line, then orba: did you mean validate?, and still returns 2. For orba -o out.svg render m.obx, the generic error is followed by orba: -o is an option of render; give it after the command name. For orba --quite alone, the message becomes "--quite" is not a global option, followed by a suggestion of --quiet, which is probably the spelling of the quiet flag in GlobalOptions.

Nothing changes for a caller of Run. The main program returns the value of Run as the exit code of the process, and each path that returned kExitError before still does. All the new text goes to stderr, so output that a script reads from stdout is unaffected. No option or command is added either, so the completion script and the manual page, which are made from the app, have nothing new to list.

Tests should pin down the three option hints separately: misplaced, belonging to another command, and misspelt. They should also check that a far-off word gets the unknown-command line and no second line, that --quite is no longer called a command, and that help for a command still returns 0 without a hint. One case with a value attached by an equals sign is worth having, because it fails if the name is not cut correctly. I still have to check that the installed CLI11 offers get_option_no_throw and get_lnames, which I expect of any release with set_version_flag.

@@ -3,15 +3,23 @@
  * options, then each command, whose callback only stores a CommandAction; the action runs once the
  * whole line has parsed, so global options placed after the command still count. RunAction turns
  * any exception into a message and exit code 2, and checks that stdout could be flushed.
+ * When the line cannot be parsed, Run adds a hint for a misspelt command and for an option that is
+ * misspelt, misplaced or another command's; the line is still refused.
  * WriteDocument and PrintsDocumentOfTheApp let a command send its document to stdout or to the
  * file named by -o.
  */
 #include "orba/cli/app.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "automation/registry.h"
 #include "orba/cli/command.h"
@@ -50,6 +58,50 @@
 const CLI::Validator kNotEmpty(
     [](const std::string& value) { return value.empty() ? std::string("it is empty") : ""; }, "");
 
+// How many letters must be inserted, dropped, changed or swapped with their
+// neighbour to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Rows of the usual table: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = current;
+  }
+  return last.back();
+}
+
+// The names closest to `word`, all of them when several are equally close;
+// none when even the closest differs by more than one letter in three.
+std::vector<std::string> ClosestNames(const std::string& word,
+                                      const std::set<std::string>& names) {
+  std::vector<std::string> closest;
+  std::size_t best = word.size() / 3;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+  return text;
+}
+
 void RefuseEmptyArguments(CLI::App& app) {
   // Only the positional arguments of top-level commands get the check, so it must run after every
   // command has been added, as Run does.
@@ -58,6 +110,36 @@
       if (option->get_positional()) option->check(kNotEmpty);
     }
   }
+}
+
+// "-" alone is an ordinary word, and "--" only ends the options.
+bool LooksLikeOption(const std::string& word) {
+  return word.size() > 1 && word.front() == '-' && word != "--";
+}
+
+// "quiet" for "--quiet", "-quiet" and "--quiet=1".
+std::string BareName(const std::string& word) {
+  const std::size_t begin = std::min(word.find_first_not_of('-'), word.size());
+  const std::size_t end = std::min(word.find('='), word.size());
+  return word.substr(begin, end - begin);
+}
+
+std::set<std::string> CommandNames(CLI::App& app) {
+  std::set<std::string> names;
+  for (CLI::App* command : app.get_subcommands({})) names.insert(command->get_name());
+  return names;
+}
+
+// The long options, without their dashes, of `app` and of the chosen command.
+std::set<std::string> LongOptionNames(CLI::App& app) {
+  std::vector<CLI::App*> takers = app.get_subcommands();
+  takers.push_back(&app);
+  std::set<std::string> names;
+  for (CLI::App* taker : takers) {
+    for (CLI::Option* option : taker->get_options())
+      names.insert(option->get_lnames().begin(), option->get_lnames().end());
+  }
+  return names;
 }
 
 // "orba 1.0", then each add-in the host knows: its module and the version
@@ -116,6 +198,47 @@
   return kExitError;
 }
 
+// "did you mean A or B?", each name after `dashes`; "" when no name is close.
+std::string DidYouMean(const std::string& word, const std::set<std::string>& names,
+                       const std::string& dashes) {
+  const std::vector<std::string> closest = ClosestNames(word, names);
+  if (closest.empty()) return "";
+  return "did you mean " + dashes + Joined(closest, " or " + dashes) + "?";
+}
+
+// What to do about the option `word` that nothing took; "" when there is
+// nothing to say.
+std::string OptionHint(CLI::App& app, const std::string& word) {
+  // A short option may have its value attached, so its first letter alone names it.
+  const std::string name =
+      word.compare(0, 2, "--") == 0 ? "--" + BareName(word) : word.substr(0, 2);
+  // A global option is left over only when "--" made it an ordinary word.
+  if (app.get_option_no_throw(name)) return "";
+  // An exact name comes before a similar one: the spelling is right, the place or command is not.
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  std::vector<std::string> owners;
+  for (CLI::App* command : app.get_subcommands({})) {
+    if (!command->get_option_no_throw(name)) continue;
+    if (std::find(chosen.begin(), chosen.end(), command) != chosen.end())
+      return name + " is an option of " + command->get_name() + "; give it after the command name";
+    owners.push_back(command->get_name());
+  }
+  if (!owners.empty()) return name + " is an option of " + Joined(owners, ", ");
+  return DidYouMean(BareName(word), LongOptionNames(app), "--");
+}
+
+void PrintHint(const std::string& hint) {
+  if (!hint.empty()) std::cerr << "orba: " << hint << std::endl;
+}
+
+void PrintOptionHints(CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    // What follows "--" was not meant as an option.
+    if (word == "--") break;
+    if (LooksLikeOption(word)) PrintHint(OptionHint(app, word));
+  }
+}
+
 int RunAction(const CommandAction& action) {
   try {
     // Exceptions from the action and from the flush check both end here.
@@ -183,7 +306,8 @@
 
 int Run(int argc, char** argv) {
   CLI::App app(kDescription, "orba");
-  // fallthrough lets the top-level app take options given after the command name.
+  // fallthrough lets the top-level app take options given after the command name. The reverse does
+  // not hold: a command's own option given before its name is left over, and OptionHint says so.
   app.fallthrough();
   // Exactly one command is required.
   app.require_subcommand(1);
@@ -207,15 +331,26 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // No command was recognised and words were left over, so the first of them is named as the
-    // unknown command.
+    // No command was recognised and words were left over, so the first of them is named: as an
+    // option when it looks like one, else as the unknown command.
     if (app.get_subcommands().empty() && !app.remaining().empty()) {
-      std::cerr << "orba: unknown command \"" << app.remaining().front()
-                << "\"; run orba --help for the commands" << std::endl;
+      const std::string first = app.remaining().front();
+      if (LooksLikeOption(first)) {
+        std::cerr << "orba: \"" << first
+                  << "\" is not a global option; run orba --help for the options" << std::endl;
+        PrintHint(OptionHint(app, first));
+      } else {
+        std::cerr << "orba: unknown command \"" << first
+                  << "\"; run orba --help for the commands" << std::endl;
+        PrintHint(DidYouMean(first, CommandNames(app), ""));
+      }
       return kExitError;
     }
-    // Help asked for exits 0; a command line that cannot be read exits 2.
-    return app.exit(error) == 0 ? kExitOk : kExitError;
+    // Help asked for exits 0 and needs no hints; a command line that cannot be read exits 2, with
+    // the hints after CLI11's own message.
+    if (app.exit(error) == 0) return kExitOk;
+    PrintOptionHints(app);
+    return kExitError;
   }
   // Reached only after a successful parse, so a command line that cannot be read never runs the
   // action.
